A message whose contents are too long for the protocol's signed 32-bit sizes is built without complaint and states a wrong size. greeting() with a payload of 2147483748 bytes, for example, announces 100. facetRequest(-1) is just as quiet and leaves out the facet's size altogether. A test or benchmark would then exercise its peer with a malformed message nobody intended. Building such a message should fail with an exception that names what did not fit: std::length_error for a length, std::invalid_argument for a negative facet count. Messages that fit must keep their bytes, and header() must still accept deliberately wrong sizes.

The protocol states sizes as signed 32-bit ints, while the code that fills the buffers measures them as std::size_t. Today the step from one to the other is a bare static_cast<int32_t>, in putString(), greeting(), putEncapsulation(), message() and the end of facetRequest(). A length above 2147483647 has no matching int, and the cast simply yields a different number. Nothing afterwards notices, because the bytes that follow are inserted with their true length.

putSize() makes the outcome odder. Its test is size < 255, which a negative int passes, so a length that the cast turned negative goes out as one byte holding its lowest eight bits. The long form, which at least has room for a full int, is not used for it.

Take greeting(0, 2147483748). In hexadecimal that length is 80000064, so the cast gives -2147483548 and putSize() writes the single byte 64, which is 100. The resize then appends all 2147483748 zero bytes. The parameters claim a payload of 100 bytes and carry more than two billion. With the check in place, the same call throws std::length_error, and the text names the payload and its 2147483748 bytes.

The outer layers can fail on their own, even when the inner size is fine. Parameters of 2147483645 bytes fit an int, but putEncapsulation() adds 6 for its own size and version bytes. That sum is 2147483651, which the present cast turns into -2147483645. The message adds headerSize on top of its body as well. So one check in greeting() is not enough: each sum has to be checked where it is formed, after the extra bytes have been counted.

I therefore want one small helper, sizeToInt(), that takes the std::size_t and either returns the same value as int32_t or throws. It also takes a short name for the thing being measured, because the bare number would not tell a reader whether the payload, the encapsulation or the whole message was at fault. std::length_error is the standard type for a length beyond what is allowed, and <stdexcept> is already included. Only <limits> is new, for the largest int32_t.

I considered putting the check inside putSize() instead. It receives an int32_t, so the damage is already done by then: 4294967296 would arrive as a harmless-looking 0, and a test for negative values would let it through. The parameter type is declared in the header, which other files include, so I leave the signature alone. A sentence in the comment of putSize() will say what happens to a negative size and why lengths go through sizeToInt() first.

header() is also the wrong place. ServerFaultTest calls header(0, -100) for its case of a negative size, so that function has to keep writing the number it is given, right or wrong. The check belongs in message(), which works out an honest size from a body, and not in the function that callers use to announce a false one on purpose.

The order of the steps matters a little. In greeting() I convert the size before anything is put into params, so a payload that cannot be stated is refused before the resize allocates gigabytes for it. In putString(), putEncapsulation() and message() the conversion is an argument of the first write, so it runs before that write. A buffer that the caller passed in is then left as it was when the exception is thrown.

facetRequest() has a related fault with a different cause, since its count is already an int32_t. For -1, putSize() writes the byte FF. The resize then adds static_cast<std::size_t>(-1) to the body's size, which wraps round to one less than before and cuts that FF off again. The request goes on to "ice_ping" without any facet size at all. A count far enough below zero wraps to an enormous size instead, and then the resize itself should throw. I prefer one clear answer for any negative count, so it becomes std::invalid_argument with the count in its text.

The end of facetRequest() writes an empty encapsulation by hand and then assembles header and body with its own cast. request() probably goes through putEncapsulation() and message() for the same job, so I use them here too. putEncapsulation() with no bytes writes the int 6, then 1 and 0, which are exactly the bytes written by hand now, and message() puts the same header in front of the body. The result is identical for a count that fits, and the size of the whole message gets its check without a second copy of it. For a count close to 2147483647 the refusal comes only from message(), after the body has been built, which I accept for such an extreme argument.

Ordinary callers should see no difference. ServerLimitTest asks for 60000000 facets and ServerFaultTest for a payload of 1000000 bytes, both far below the limit. For these, sizeToInt() returns just what the cast returned. The only new outcome is an exception where a malformed message, or a less telling exception, came out before.

A test should pin down that greeting(0, 2147483748) throws std::length_error, which is cheap because nothing of that size is allocated first. It should also check that facetRequest(-1) throws std::invalid_argument. Beside those, greeting(0, 300) should still have 309 bytes, and facetRequest(0) and facetRequest(300) should still state their own length in the header, which messageSize() can confirm. The limits of the encapsulation and of the whole message need buffers of about two gigabytes, so I would leave those out of a routine run.

@@ -9,6 +9,7 @@
 
 #include "Network.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace greeting
@@ -16,6 +17,28 @@
 
 namespace wire
 {
+
+namespace
+{
+
+// A length as the int that states it on the wire. The protocol's sizes are signed, so a length
+// above 2147483647 has no such int, and a bare cast would quietly announce another one: 2147483748
+// would become -2147483548. Such a length throws instead; what names the thing measured, for the
+// exception's text.
+int32_t
+sizeToInt(std::size_t size, const char* what)
+{
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    if(size > static_cast<std::size_t>(largest))
+    {
+        throw std::length_error(
+            std::string(what) + " would take " + std::to_string(size) + " bytes, but a size on the wire ends at " +
+            std::to_string(largest));
+    }
+    return static_cast<int32_t>(size);
+}
+
+}
 
 void
 putInt(Bytes& b, int32_t v)
@@ -33,7 +56,8 @@
 putSize(Bytes& b, int32_t size)
 {
     // 255 marks the long form, so it cannot stand for itself: 254 is the single byte FE, while 255
-    // becomes FF FF 00 00 00.
+    // becomes FF FF 00 00 00. A negative size counts as below 255 and leaves only its lowest byte,
+    // so a length goes through sizeToInt() before it comes here.
     if(size < 255)
     {
         b.push_back(static_cast<unsigned char>(size));
@@ -48,7 +72,8 @@
 void
 putString(Bytes& b, const std::string& s)
 {
-    putSize(b, static_cast<int32_t>(s.size()));
+    // A string that is too long throws here, before b has changed.
+    putSize(b, sizeToInt(s.size(), "a string"));
     b.insert(b.end(), s.begin(), s.end());
 }
 
@@ -65,9 +90,12 @@
 Bytes
 greeting(int32_t delay, std::size_t payloadSize)
 {
+    // Converted first, so that a payload no size can state is refused before memory is taken for
+    // it.
+    const int32_t statedSize = sizeToInt(payloadSize, "the payload");
     Bytes params;
     putInt(params, delay);
-    putSize(params, static_cast<int32_t>(payloadSize));
+    putSize(params, statedSize);
     // The new bytes are the payload itself. With a payloadSize of 300 the result has 4 + 5 + 300 =
     // 309 bytes.
     params.resize(params.size() + payloadSize, 0);
@@ -82,8 +110,9 @@
 putEncapsulation(Bytes& b, const Bytes& bytes)
 {
     // The size counts its own four bytes and the two version bytes as well: 309 bytes of
-    // parameters are announced as 315.
-    putInt(b, static_cast<int32_t>(bytes.size() + 6));
+    // parameters are announced as 315. The sum is what has to fit, so bytes may be too long here
+    // although their own length still fits an int.
+    putInt(b, sizeToInt(bytes.size() + 6, "the encapsulation"));
     b.push_back(1);
     b.push_back(0);
     b.insert(b.end(), bytes.begin(), bytes.end());
@@ -93,7 +122,8 @@
 Bytes
 message(unsigned char type, const Bytes& body)
 {
-    Bytes m = header(type, static_cast<int32_t>(headerSize + body.size()));
+    // The check is here and not in header(), whose callers may announce a wrong size on purpose.
+    Bytes m = header(type, sizeToInt(headerSize + body.size(), "the message"));
     m.insert(m.end(), body.begin(), body.end());
     return m;
 }
@@ -226,6 +256,12 @@
     putInt(body, 1);
     putString(body, "hello");
     putString(body, "");
+    // As a std::size_t a negative count would wrap round in the resize below: -1 would take away
+    // the size just written instead of adding strings.
+    if(count < 0)
+    {
+        throw std::invalid_argument("a negative number of facets: " + std::to_string(count));
+    }
     putSize(body, count);
     // A zero byte is the size of an empty string, so this writes the whole sequence at once. For a
     // count of 300 it takes 5 + 300 bytes with its size.
@@ -233,13 +269,8 @@
     putString(body, "ice_ping");
     body.push_back(0); // mode Normal
     body.push_back(0); // empty context
-    putInt(body, 6);   // an empty encapsulation
-    body.push_back(1);
-    body.push_back(0);
-
-    Bytes message = header(requestMessage, static_cast<int32_t>(headerSize + body.size()));
-    message.insert(message.end(), body.begin(), body.end());
-    return message;
+    putEncapsulation(body, {}); // no parameters
+    return message(requestMessage, body);
 }
 
 unsigned char
